When deriving the key of a pass phrase fails, the failure is final for that text, although DeriveKey fails when it cannot get enough memory and such a shortage is often over within a second. The user then has to change the pass phrase to get another try. A failed derivation should be repeated a few times with growing delays before it is reported. Until then the phrase counts as pending, and onReady runs once, for the final result. New typing, Cancel and destruction must not be held up by a delay, and Hurry should cut one short.

The worker makes at most one attempt per generation today. Run copies the phrase, calls DeriveKey without the lock, and then stores whatever came back. If generation still equals generation_ and quit_ is not set, it writes ok_ and sets derived_ to generation, whether ok is true or false. From then on the wait condition at the top of the loop, which requires derived_ != generation_, is false, and the worker sleeps until the phrase changes.

For a success that is right. For a failure it is too strict, because DeriveKey returns false when libsodium cannot run for lack of memory. The Argon2id memory limit is 64 MiB, so one attempt needs a large block at one particular moment. A refusal says something about that moment and nothing about the pass phrase, yet Take answers kFailed for this text from then on. The same text would probably succeed a little later.

Take a pause of 300 ms and a phrase requested at time 0. The attempt starts at 300 ms, and suppose it fails at 310 ms. Under the present lines ok_ becomes false, derived_ catches up with generation_, onReady runs, and Take returns kFailed. If memory is free again at 400 ms, nothing notices, because no code path leads back to DeriveKey for this generation.

I want the worker to try again by itself. The delays are 250, 500 and 1000 ms, kept in kRetryDelays, which makes four attempts at most. In the example the second attempt is due at 560 ms. If it succeeds, onReady runs for the first time and Take returns kReady. If every attempt fails, the delays add 1750 ms to the running time of the attempts, and then kFailed is reported as it is today.

The natural way to express "not settled yet" is to leave derived_ alone. Take already returns kPending while derived_ differs from generation_, and the wait condition already lets the worker through in that state. So a failure with attempts left stores nothing and goes back to the top of the loop. No further state has to be shared between caller and worker, and the class keeps its members and its interface.

An alternative is to repeat DeriveKey in a small inner loop with a sleep between the calls. I reject it because such a sleep would not react to changed_: new typing would wait behind it, and so would the destructor, which waits for the thread. It would also keep the local copy of the phrase on the stack through every delay. Going through the outer loop avoids both, since the delay becomes an ordinary wait_until on changed_ and the phrase is copied afresh for each attempt and wiped after it.

Another alternative is to report kFailed at once and correct it later if a repeated attempt succeeds. Then onReady would run twice for one Request, and the dialog would show an error that withdraws itself. The dialog and the tests use Take and the callback as the sign that a result is there, so I prefer one callback per settled phrase. The price is that a lasting shortage is reported later than today, and I accept that.

The bookkeeping is a failure count, the time of the next attempt and the generation both belong to. I put these into a small local class, Attempts, which lives in Run and is touched only with the lock held. Follow compares the generation and clears the count when the phrase is a new one, so a text typed after three failures gets all four attempts of its own. The generation in Attempts starts at 0, and since Request raises generation_ before there is a phrase to derive, the first phrase is always seen as new.

Due decides between the two kinds of wait. With no failure it returns the time passed in, changedAt_ + pause_, so the first attempt is scheduled exactly as now. After a failure it returns the retry time. The check against due and the wait that follows it stay the same for both cases, and after any wake-up the loop starts over and looks at quit_ and generation_ again.

Hurry needs care. hurry_ is not reset when a derivation starts, so with retries a single Hurry would still be in force after the failure and would cancel every delay: four attempts would run back to back, which defeats the purpose. I therefore clear hurry_ when an attempt begins. A Hurry that arrives during an attempt or during a delay then applies to the next attempt and starts it without waiting. Each one uses up one of the four attempts, which seems fair for a user who insists.

Clearing the flag there does not lose a Hurry meant for newer text. If new text arrives while an old derivation is running and Hurry follows, the flag is set after the old attempt began, so it is still set when the worker turns to the new text. For a phrase that succeeds at the first attempt the flag has no further effect once the attempt has started, so clearing it changes nothing for that phrase.

The order of the tests after the derivation matters. The overtaken case comes first: if the generation has moved or quit_ is set, the outcome is dropped and a failure is not counted. Only then does a failure ask for another attempt, and only when Retry refuses is the failure stored like a result. There are now three ways out of this section, and each must wipe the key. I give the key a holder, Outcome, whose destructor wipes it, and I close its scope before onReady runs, so the local key is gone before the callback as it is today.

The callback keeps its rules. onReady is copied under the lock once the result is stored, and it is called without the lock, so it may call Take, and a Request may replace onReady_ in the meantime. The old condition derived_ == generation is no longer needed at that point, because the overtaken and the postponed cases have already left through continue.

A test should pin down that a failure followed by a success yields kPending in between, then kReady with one callback, and that four failures yield kFailed with one callback. It should also check that a Request during a delay is served after its own pause, that Hurry during a delay starts the next attempt at once, and that destroying the deriver during a delay returns promptly. Making DeriveKey fail on demand probably needs a limit on the process's memory or a substitute at link time; how best to do that still has to be checked. The existing cases with quick typing, Hurry and Cancel should hold as they are, since they depend on the first attempt alone.

@@ -2,13 +2,15 @@
  * Derives the key of a pass phrase on one worker thread per deriver, started by the first Request.
  * Caller and worker share the phrase, the result and the flags under mutex_, and changed_ wakes
  * the worker after a change. Request and Cancel raise generation_; a result counts only while
- * derived_ equals it, so a derivation overtaken by new typing is thrown away. The owner hears of a
- * result through onReady and fetches it with Take.
+ * derived_ equals it, so a derivation overtaken by new typing is thrown away. A derivation that
+ * fails is tried again after a growing delay, and only the failure of the last attempt counts as a
+ * result. The owner hears of a result through onReady and fetches it with Take.
  */
 #include "phrasekey.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace keylib {
 
@@ -22,6 +24,56 @@
 PassphraseDeriver* slots[kSlots] = {};
 
 constexpr ULONG kWorkerStack = 256 * 1024;
+
+// A derivation fails for want of memory, and such a shortage often passes. These are the delays
+// before the second, third and fourth attempt; the failure of the fourth is final.
+constexpr std::chrono::milliseconds kRetryDelays[] = {
+    std::chrono::milliseconds(250),
+    std::chrono::milliseconds(500),
+    std::chrono::milliseconds(1000),
+};
+
+// Counts the failed attempts at the phrase of one generation and tells when the next one is due.
+// Only the worker uses it, with mutex_ held.
+class Attempts {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // A new phrase starts without the failures of the one before it.
+  void Follow(uint64_t generation) {
+    if (generation_ == generation) return;
+    generation_ = generation;
+    failures_ = 0;
+  }
+
+  // The first attempt is due at the given time, a later one when its delay is over.
+  Clock::time_point Due(Clock::time_point first) const { return failures_ == 0 ? first : retryAt_; }
+
+  // Notes a failure and sets the time of the next attempt. False when no attempt is left.
+  bool Retry(Clock::time_point now) {
+    if (failures_ == std::size(kRetryDelays)) return false;
+    retryAt_ = now + kRetryDelays[failures_];
+    ++failures_;
+    return true;
+  }
+
+ private:
+  uint64_t generation_ = 0;
+  size_t failures_ = 0;
+  Clock::time_point retryAt_;
+};
+
+// What one attempt yields. The destructor wipes the key, whichever way the attempt ends.
+struct Outcome {
+  Outcome() = default;
+  ~Outcome() { Wipe(key, sizeof key); }
+  Outcome(const Outcome&) = delete;
+  Outcome& operator=(const Outcome&) = delete;
+
+  unsigned char key[kKeyBytes] = {};
+  uint32_t kcv = 0;
+  bool ok = false;
+};
 
 }  // namespace
 
@@ -88,6 +140,7 @@
   // pending for good.
   if (length_ == 0) return Result::kNone;
   if (!started_) return Result::kUnavailable;
+  // A phrase whose derivation failed is pending too, as long as another attempt is to come.
   if (derived_ != generation_) return Result::kPending;
   if (!ok_) return Result::kFailed;
   std::memcpy(key, key_, kKeyBytes);
@@ -119,12 +172,15 @@
 }
 
 void PassphraseDeriver::Run() {
+  Attempts attempts;
   std::unique_lock lock(mutex_);
   for (;;) {
     changed_.wait(lock, [this] { return quit_ || (length_ > 0 && derived_ != generation_); });
     if (quit_) return;
-    // Typing goes on: derive only once the text has stood for the pause.
-    const auto due = changedAt_ + pause_;
+    attempts.Follow(generation_);
+    // Typing goes on: derive only once the text has stood for the pause. After a failure the delay
+    // before the next attempt counts instead. Hurry cuts either wait short.
+    const auto due = attempts.Due(changedAt_ + pause_);
     // After the wait the loop starts over, because newer typing moves changedAt_: with a pause of
     // 300 ms and changes at 0 and 200 ms, derivation starts at 500 ms.
     if (!hurry_ && std::chrono::steady_clock::now() < due) {
@@ -132,6 +188,8 @@
       continue;
     }
     const uint64_t generation = generation_;
+    // One Hurry counts for one attempt: left set, it would cancel the delays after a failure.
+    hurry_ = false;
     char phrase[kPassphraseLimit + 1];
     const size_t length = length_;
     std::memcpy(phrase, phrase_, length);
@@ -139,23 +197,29 @@
     // on it.
     lock.unlock();
 
-    unsigned char key[kKeyBytes];
-    const bool ok = DeriveKey(phrase, length, key);
-    const uint32_t kcv = ok ? KeyCheckValue(key) : 0;
-    Wipe(phrase, sizeof phrase);
-
-    lock.lock();
-    if (generation == generation_ && !quit_) {
-      std::memcpy(key_, key, kKeyBytes);
-      kcv_ = kcv;
-      ok_ = ok;
+    std::function<void()> onReady;
+    {
+      Outcome outcome;
+      outcome.ok = DeriveKey(phrase, length, outcome.key);
+      Wipe(phrase, sizeof phrase);
+      if (outcome.ok) outcome.kcv = KeyCheckValue(outcome.key);
+
+      lock.lock();
+      // Overtaken by a Request, a Cancel or the destructor: the outcome no longer matters, and a
+      // failure is not counted.
+      if (generation != generation_ || quit_) continue;
+      // While an attempt is left, derived_ stays behind generation_, so the loop comes back to the
+      // same phrase when the delay is over.
+      if (!outcome.ok && attempts.Retry(std::chrono::steady_clock::now())) continue;
+      std::memcpy(key_, outcome.key, kKeyBytes);
+      kcv_ = outcome.kcv;
+      ok_ = outcome.ok;
       derived_ = generation;
-    }
-    Wipe(key, sizeof key);
-    if (derived_ == generation && onReady_) {
       // Called from a copy and without the lock, so onReady may call Take, and a Request may
       // replace onReady_ meanwhile.
-      const std::function<void()> onReady = onReady_;
+      onReady = onReady_;
+    }
+    if (onReady) {
       lock.unlock();
       onReady();
       lock.lock();
